The contract and transfer-offer tests pin their rules at a few sample clubs and states, so a broken rule could still pass. Extend them to cover the following:

- pay, target place and star award for every top-league club
- reading the level from a league index
- negotiated extras staying with the club that agreed them
- one breaking cost per league difficulty
- the last contract depending on the league's end and on fewer than two valid offers
- no offers before the negotiating talent's window or without a career
- a single renewal from the own club per season

Existing checks must stay as they are.

These tests work by example. They choose one club or one state, assert exact numbers, and move on. That is good for catching a changed constant, but weak for catching a broken rule, because a rule can fail at every point the examples do not touch. I want to add checks that state the rules themselves, using the same real tables, and leave the present numbers in place as anchors.

The clearest gap is `isLastContract`. The rule as I know it has three parts: no club has been accepted, the league is over, and fewer than two offers are still valid. The present lines set `record.round` to 35 before asking, and the closing `EXPECT_FALSE` depends on an accepted offer. An implementation that ignored the round, or ignored how many offers are valid, would satisfy that pair of checks.

A concrete state shows the difference. With one round left, the record stands at round 34 after 33 played matches. Suppose club 30 made an offer at match 33 that holds for 3 matches. The answer must be false because the league is still running. Nothing asks that today. The new case asks it first, then moves to round 35 with 34 matches played. The offer is then one match old, 1 is less than 3, and with a single valid offer the answer must become true.

The same case then brings in a second offer from club 31, which makes two valid offers and must turn the answer to false. There are two ways back from there, and they are separate conditions in the validity rule, so I check both. Rejecting the second offer leaves one valid offer. Clearing the rejection and setting its `totalRounds` to 1 also leaves one, because an offer made at 33 is exactly one match old at 34 and therefore no longer fewer than one match old. An empty list must give true as well, since zero is fewer than two.

The transfer window has a similar hole. The test that follows starts with nine rounds left and no talent, which is too early for an offer. The talent with id 6 probably moves the opening to 11 rounds, as the comments of that test say, but the upper edge with the talent held needs its own check. I try 34, 20 and 12 rounds left and expect null each time, with an empty offer list at the end. The value 12 matters most, because it is the last round before the window opens.

I considered adding those early rounds to the existing sweep over the window. I prefer a separate test, because the sweep depends on a seeded random source and extra calls in front of it might shift which clubs come up. A fresh career in its own test keeps the existing sequence untouched.

For contracts, I walk the whole top league instead of choosing more sample ranks. The club list is ordered strongest first, so I can compare each club's salary with the one before it and require that it never rises. The target place must lie between 1 and the number of clubs. I do not write out a table of expected values for each rank, because that would copy the pay formula into the test and fail on every balance change without saying which rule broke.

The star-point award is defined as 1.5 times the coin award before any extras. Both are whole numbers, so an odd coin award cannot match exactly: 115 coins give 172.5, which is stored as 172 or 173. I therefore compare with a tolerance of one point. That accepts either rounding and still rejects an award computed with a different factor. The loop asks for contracts without considering offers, so no extras can disturb the ratio.

`levelOf` deserves a direct check because pay depends on the level a club plays at. The number after the underscore is the level, so "10000_1" gives 1 and "10002_2" gives 2, while an index without an underscore gives 0. I also read the configured league of club 28, the club these careers start with, so that the parsing is tried on a value from the real table and not just on literals.

The extras test shows that the same club's terms return to `plain` when offers are not considered. It does not show whose extras are used when they are. If the generator took the first offer in the list, a test with a single offer could not tell. I put an offer from club 31 with extras of 4, 50 and 70 ahead of an offer from club 30 with none, then ask for club 30 with offers considered. The result must equal `plain`. A generator reading the wrong offer would raise the salary by 4 and fail. I keep an offer from club 30 in the list on purpose, because what happens when a club has no offer at all is a different question.

The cost of breaking an agreement is checked for clubs 3, 28 and 45, with 300, 150 and 80. The rule is that the cost comes from the difficulty of the club's league. I record the first cost met for each difficulty in a `std::map` and require every further club of that difficulty to match, which is why `<map>` is needed. Because the three anchors all differ, there must be at least three entries at the end, and that also proves the loop really visited leagues. I do not require the cost to grow with difficulty for all leagues, since the three anchors do not establish that for the rest of the table.

The renewal test stops once club 28 has made its offer. I extend it with the offer's match number, which is 33 with one round left, and with a comparison against the saved career, since a new offer is meant to be written at once. Then I move the played-match counter forward by the offer's own `totalRounds`, so the renewal lapses whatever length was drawn, and ask the market again. Another club may offer or none may, so I only count offers from club 28 and expect exactly one.

There is one lifetime detail in that extension. `offer` points into the career's offer list, and a further offer may grow that list and move its elements. I read `offer->totalRounds` before the second `tryGenerate` and do not use the pointer afterwards. The reference to the record stays usable, because generating an offer saves the career and should not load it again.

The last case is the offer list without a career, which is defined to be empty. I first give a career an offer, then clear the current record, so a list left over from the old career would be noticed. Nothing in the program itself has to change for any of this. The new checks follow rules the code already promises, and the existing assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SeasonFixture.h"
@@ -87,6 +88,39 @@
     EXPECT_EQ(K4RContractGenerator().generate(configuredAt("10002_2", 11)->teamID, false).teamOrder, 9);
 }
 
+TEST_F(Contracts, EveryTopLeagueClubOffersTermsThatFitItsRank) {
+    startCareer(28);
+    // The list runs from the strongest club to the weakest.
+    const auto& clubs = *K4RTeamsConfigProxy::instance().getInitTeamsInLeague("10000_1");
+    ASSERT_FALSE(clubs.empty());
+    int strongerSalary = K4RContractGenerator().generate(clubs.front()->teamID, false).salary;
+    for (const K4RTeamVO* club : clubs) {
+        SCOPED_TRACE(club->teamID);
+        const K4RContractVO terms = K4RContractGenerator().generate(club->teamID, false);
+        // A weaker club never pays more per match than the one listed before it.
+        EXPECT_GT(terms.salary, 0);
+        EXPECT_LE(terms.salary, strongerSalary);
+        strongerSalary = terms.salary;
+        // The target is a place that the league has.
+        EXPECT_GE(terms.teamOrder, 1);
+        EXPECT_LE(terms.teamOrder, static_cast<int>(clubs.size()));
+        // The star points are 1.5 times the coins. Both are whole numbers, so an odd coin award
+        // leaves room for rounding.
+        EXPECT_NEAR(terms.awardStarPointsWhenDone, 1.5 * terms.awardCoinWhenDone, 1.0);
+    }
+}
+
+TEST_F(Contracts, TheLevelIsTheNumberAfterTheUnderscore) {
+    EXPECT_EQ(K4RContractGenerator::levelOf("10000_1"), 1);
+    EXPECT_EQ(K4RContractGenerator::levelOf("10002_2"), 2);
+    // The same for an index that comes from the team table.
+    const K4RTeamVO* club = K4RTeamsConfigProxy::instance().getTeamVOByID(28);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(K4RContractGenerator::levelOf(club->orgLeagueIndex), 2);
+    // A nation id alone names no level.
+    EXPECT_EQ(K4RContractGenerator::levelOf("10000"), 0);
+}
+
 TEST_F(Contracts, TheNextSeasonsContractAddsTheNegotiatedExtras) {
     K4RGlobalStatusVO& record = startCareer(28);
     // Taken before the offer exists, as the baseline for both cases. The offer's last three values
@@ -100,6 +134,10 @@
     // Without the next-season flag the extras are ignored, even though the offer is still in the
     // list.
     EXPECT_EQ(K4RContractGenerator().generate(30, false), plain);
+    // Extras belong to the club that agreed them: those of club 31, although first in the list, stay
+    // out of the terms of club 30, which has agreed none.
+    record.offerList = {K4ROfferVO{31, 0, true, 3, false, true, 4, 50, 70}, K4ROfferVO{30, 0, true, 3}};
+    EXPECT_EQ(K4RContractGenerator().generate(30, true), plain);
 }
 
 TEST_F(Contracts, OffersStayValidForTheirRoundsAndBreakingOneCostsByLeague) {
@@ -118,6 +156,19 @@
     EXPECT_EQ(OfferUtil::getLiquidatedDamages(3), 300);
     EXPECT_EQ(OfferUtil::getLiquidatedDamages(28), 150);
     EXPECT_EQ(OfferUtil::getLiquidatedDamages(45), 80);
+    // The cost goes by the difficulty of the club's league, so all clubs of one difficulty share it.
+    std::map<int, int> costs;
+    for (const std::string& index : K4RLeagueConfProxy::instance().getLeagueIndexList()) {
+        const int difficulty = K4RLeagueConfProxy::instance().getLeagueVOByIndex(index)->difficulty;
+        const auto* clubs = K4RTeamsConfigProxy::instance().getInitTeamsInLeague(index);
+        ASSERT_NE(clubs, nullptr) << index;
+        for (const K4RTeamVO* club : *clubs) {
+            const int cost = OfferUtil::getLiquidatedDamages(club->teamID);
+            EXPECT_EQ(costs.try_emplace(difficulty, cost).first->second, cost) << club->teamID;
+        }
+    }
+    // The three different costs above need three difficulties.
+    EXPECT_GE(costs.size(), 3u);
     record.round = 35;
     // The loop above ended at 13 matches, where no offer is valid. Going back to 12 revives the
     // one from club 30, and the answer stays true until an offer is accepted.
@@ -125,6 +176,47 @@
     EXPECT_TRUE(OfferUtil::isLastContract());
     record.acceptedTeamOffer = 30;
     EXPECT_FALSE(OfferUtil::isLastContract());
+}
+
+TEST_F(Contracts, TheLastContractNeedsTheLeaguesEndAndFewerThanTwoValidOffers) {
+    startCareer(28);
+    K4RGlobalStatusVO& record = leftRounds(1);
+    record.offerList = {K4ROfferVO{30, 33, false, 3}};
+    // One round is still to play, so more offers may come.
+    EXPECT_FALSE(OfferUtil::isLastContract());
+    record.round = 35;
+    record.playedTotalLeagueMatchs = 34;
+    EXPECT_TRUE(OfferUtil::isLastContract());
+    // A second valid offer leaves the player a choice.
+    record.offerList.push_back(K4ROfferVO{31, 33, false, 3});
+    EXPECT_FALSE(OfferUtil::isLastContract());
+    // Rejecting it takes the choice away, and so does its lapse after one match.
+    record.offerList.back().rejected = true;
+    EXPECT_TRUE(OfferUtil::isLastContract());
+    record.offerList.back().rejected = false;
+    record.offerList.back().totalRounds = 1;
+    EXPECT_TRUE(OfferUtil::isLastContract());
+    // No offer at all is fewer than two as well.
+    record.offerList.clear();
+    EXPECT_TRUE(OfferUtil::isLastContract());
+}
+
+TEST_F(Contracts, NoOfferComesBeforeTheTalentsWindow) {
+    startCareer(28);
+    career().talents.push_back(K4RTalentStatusVO{6, true});
+    // The talent's window opens with 11 rounds left, so 12 is the last closed round.
+    for (int left : {34, 20, 12}) {
+        leftRounds(left);
+        EXPECT_EQ(OfferUtil::tryGenerate(), nullptr) << left;
+    }
+    EXPECT_TRUE(OfferUtil::offerList().empty());
+}
+
+TEST_F(Contracts, WithoutACareerTheOfferListIsEmpty) {
+    startCareer(28).offerList = {K4ROfferVO{30, 0, false, 3}};
+    EXPECT_EQ(OfferUtil::offerList().size(), 1u);
+    K4RGlobalCookie::clearCurrentLeagueData();
+    EXPECT_TRUE(OfferUtil::offerList().empty());
 }
 
 TEST_F(Contracts, OffersComeInTheLastRoundsOnePerMatchFromDifferentClubs) {
@@ -179,6 +271,17 @@
     const K4ROfferVO* offer = OfferUtil::tryGenerate();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->teamID, 28);
+    // It counts from the 33 matches played so far and is saved at once.
+    EXPECT_EQ(offer->round, 33);
+    EXPECT_EQ(K4RGlobalCookie::getData("NEW_DATA1")->offerList, record.offerList);
+    // Once the renewal has lapsed another club may offer, but the own club does not offer again this
+    // season. The offer pointer is not used after the next call, which may grow the list.
+    record.playedTotalLeagueMatchs += offer->totalRounds;
+    EXPECT_TRUE(OfferUtil::enableOfferList().empty());
+    OfferUtil::tryGenerate();
+    EXPECT_EQ(std::count_if(record.offerList.begin(), record.offerList.end(),
+                            [](const K4ROfferVO& o) { return o.teamID == 28; }),
+              1);
 }
 
 }  // namespace
